Several checks in the render effect tests can pass although the behaviour they describe is broken. The test for an expired shader reference runs on an effect that has no shader anyway, and the one for an over-long effect id also passes if the effects file is never loaded. Others leave open what happens outside a frame, whether on-stop reuses its target, whether the dirty mark is ever clear, whether a refused target size really means direct drawing, and whether a clone works independently of its source. Make these checks fail when the behaviour breaks.

The common fault is that several expectations hold for more than one reason. A test that expects null, false or a small count is only useful when the setup makes the opposite result possible. In these places it does not, or a comment promises something that no expectation checks. I want to repair the setup or add the missing counterpart, and leave every existing expectation in force.

The clearest case is the expired shader reference. Just before it, the test passes the name "missing" and expects `GetShader()` to be null. Then `SetShader(gone)` is called and null is expected again. Since the effect is already empty, a `SetShader` that ignored expired references completely would pass as well.

With the value traced through, the weakness is plain. Today the shader is null before `SetShader(gone)` and null after it, whether or not the call does anything. In the new version `SetShader(tint)` comes first and `GetShader()` is expected to equal `tint`. If the call with `gone` then did nothing, the effect would still hold `tint` and the null check would fail.

I pass `tint` through `SetShader` and not through `SetShaderByName`, because the same function is then seen both accepting a live reference and dropping an expired one. I also expect `gone.expired()` explicitly, so that a reference that is somehow still alive is reported as such. A short frame afterwards confirms that the emptied effect becomes active without putting `tint` back on the renderer's state stack.

The over-long id has a similar problem. The present file content holds a single effect whose id is 88 characters long, and the only expectation is that `HasEffect(longId)` is false. If the file were not found or not parsed, the registry would be empty and the answer would be false too. The length rule is therefore not really tested.

The registry's header states that ids are at most 87 characters, so I place an id of exactly 87 characters before the refused one and the id "short" after it. With an empty registry, `HasEffect(longestId)` gives false and the test fails, whereas the present line passes. With a working registry both neighbours are found and only the 88-character id is missing.

There is one more wrong outcome to exclude here, which is an id cut down to the permitted length instead of being refused. The 88 letters 'x' would then be stored as 87 of them, and a lookup of the full id would still miss. I therefore look up the first 87 characters as well. The longest permitted id uses the letter 'y', so the two strings cannot be confused.

For the clone, the comment says that its first frame makes a target of its own instead of sharing the source's, but no frame is ever run with the copy. I run one and expect 2 draws, a captured result and a surface different from the source's. The source must then still replay with 1 draw from its old surface, which shows that the copy has not disturbed it.

The clone's dirty mark also needs its counterpart. `copy->IsTargetDirty()` is true today, but it would also be true if the mark had been set on the source and merely copied. Expecting the source's mark to be clear removes that explanation. Resetting the copy's capture afterwards and drawing both effects checks that the captured marks are separate too: 1 draw for the source and 2 for the copy.

The mode change on `once` has the same gap. The test expects `IsTargetDirty()` after `SetMode`, but never shows that the mark was clear beforehand. I read it directly before the call. The preceding frame sent 1 draw from the kept result, so the target is evidently in use and the mark should be clear at that point.

For on-stop, three frames each give 2 draws and no kept capture. Those numbers would be the same if the effect threw its target away and created a new one in every frame, which would be expensive without changing a single count. I remember the surface from the first frame, expect it again in the later ones, and expect no `CreateTexture` call there. I leave the first frame's count alone, because the renderer might create a texture of its own on first use.

Outside a frame, the comment says that Begin leaves the effect inactive and End does nothing, yet only `IsActive()` after Begin is checked. I add the renderer's colour and blend mode after Begin. For End I first push a level on both stacks and set recognisable values. An unmatched pop at the base could go unnoticed, depending on how the stack treats it, while a pop one level up would lose the colour (50, 60, 70, 80).

The sized effects that cannot have a target are expected to send 1 draw and to have no target surface. One draw would also be counted if the content went into some render target and was never replayed, so the screen would stay without it. Expecting zero target switches settles that, and expecting no capture matches what an effect without a target can honestly claim. The log count that follows is unaffected, because no further frame is run.

I considered strengthening the shared frame helper instead, but it is used by effects with different expected results, and most of these questions concern state between frames or outside them. Keeping the expectations next to the behaviour they describe also makes a failure easier to read. I rely on the effect and registry behaving as their comments say, and that still has to be confirmed by running the whole suite.

@@ -102,10 +102,27 @@
     // target.
     EXPECT_EQ(Device().CountCalls(CallKind::CreateTexture), 0u);
 
-    // Outside a frame Begin leaves the effect inactive and End does nothing.
+    // Outside a frame Begin leaves the effect inactive and End does nothing. The effect still has its
+    // colour and blend mode, so a Begin that applied them without becoming active would show here.
     effect.Begin(m_Renderer);
     EXPECT_FALSE(effect.IsActive());
+    EXPECT_EQ(m_Renderer.GetColor(), Color(255, 255, 255, 255));
+    EXPECT_EQ(m_Renderer.GetBlendMode(), lk::graphics::BlendNormal);
+    // End is called one level above the base of both stacks, with values that differ from the base. An
+    // End that popped a state which Begin never pushed would take these values away.
+    m_Renderer.PushColor();
+    m_Renderer.PushBlendMode();
+    m_Renderer.SetColor(Color(50, 60, 70, 80));
+    m_Renderer.SetBlendMode(lk::graphics::BlendAdditive);
     effect.End(m_Renderer);
+    EXPECT_FALSE(effect.IsActive());
+    EXPECT_EQ(m_Renderer.GetColor(), Color(50, 60, 70, 80));
+    EXPECT_EQ(m_Renderer.GetBlendMode(), lk::graphics::BlendAdditive);
+    m_Renderer.PopBlendMode();
+    m_Renderer.PopColor();
+    EXPECT_EQ(m_Renderer.GetStateStack().m_Color.GetTop(), 0);
+    EXPECT_EQ(m_Renderer.GetColor(), Color(255, 255, 255, 255));
+    EXPECT_EQ(m_Renderer.GetBlendMode(), lk::graphics::BlendNormal);
 }
 
 TEST_F(RenderEffectTest, TargetSizesFollowTheWindowOrTheScaledDesignSize)
@@ -162,10 +179,21 @@
     CRenderPipelineControl onStop(CRenderPipelineControl::ModeOnStop);
     // Several frames are needed: a capture wrongly kept after the first would show as 1 draw in
     // the second.
+    const CSurface* onStopTarget = nullptr;
     for (int frame = 0; frame < 3; ++frame)
     {
         EXPECT_EQ(Frame(onStop), 2u);
         EXPECT_FALSE(onStop.IsCaptured());
+        ASSERT_NE(onStop.GetTargetSurface(), nullptr);
+        if (frame == 0)
+        {
+            onStopTarget = onStop.GetTargetSurface();
+            continue;
+        }
+        // The draw counts would be the same with a new target in every frame. Only the surface and the
+        // texture creations show that the first one is used again.
+        EXPECT_EQ(onStop.GetTargetSurface(), onStopTarget) << frame;
+        EXPECT_EQ(device.CountCalls(CallKind::CreateTexture), 0u) << frame;
     }
 
     // Snapshot: the first frame captures; later ones draw only the kept capture, through the effect state
@@ -209,7 +237,10 @@
     EXPECT_TRUE(once.IsCaptured());
     EXPECT_EQ(Frame(once), 1u);
 
-    // A mode change marks the target dirty: the capture is forgotten and the target made again.
+    // A mode change marks the target dirty: the capture is forgotten and the target made again. The mark
+    // has to be clear before the change; otherwise finding it set afterwards would say nothing about
+    // SetMode.
+    EXPECT_FALSE(once.IsTargetDirty());
     once.SetMode(CRenderPipelineControl::ModeSnapshot);
     // The mark is set by SetMode itself, before any frame runs. The target is replaced when the
     // effect next begins.
@@ -345,6 +376,10 @@
         sized.m_TargetHeight = h;
         EXPECT_EQ(Frame(sized), 1u) << w;
         EXPECT_EQ(sized.GetTargetSurface(), nullptr);
+        // One draw would also be counted for content that went into some target and was never replayed.
+        // Without a target switch it can only have gone to the back buffer.
+        EXPECT_EQ(TargetSwitches(device), 0u) << w;
+        EXPECT_FALSE(sized.IsCaptured()) << w;
     }
     // One line more for each of the two sized effects, since each is an object of its own.
     EXPECT_EQ(CountInLog(line), 4u);
@@ -381,6 +416,27 @@
     // The copy starts dirty, so its first frame makes a target of its own instead of sharing the
     // source's.
     EXPECT_TRUE(copy->IsTargetDirty());
+    // The source's own mark is clear, so the copy's mark was set for the copy and not taken over.
+    EXPECT_FALSE(effect.IsTargetDirty());
+    EXPECT_TRUE(effect.IsCaptured());
+    const CSurface* sourceTarget = effect.GetTargetSurface();
+    ASSERT_NE(sourceTarget, nullptr);
+
+    // The first frame of the copy captures the content although the source already has a capture.
+    EXPECT_EQ(Frame(*copy), 2u);
+    EXPECT_TRUE(copy->IsCaptured());
+    EXPECT_FALSE(copy->IsTargetDirty());
+    ASSERT_NE(copy->GetTargetSurface(), nullptr);
+    EXPECT_NE(copy->GetTargetSurface(), sourceTarget);
+    // The source is not disturbed by that: it replays its capture from the surface it had before.
+    EXPECT_EQ(Frame(effect), 1u);
+    EXPECT_EQ(effect.GetTargetSurface(), sourceTarget);
+
+    // The captured marks are separate as well: a reset of the copy leaves the source's capture alone.
+    copy->ResetCapture();
+    EXPECT_EQ(Frame(effect), 1u);
+    EXPECT_TRUE(effect.IsCaptured());
+    EXPECT_EQ(Frame(*copy), 2u);
 }
 
 namespace
@@ -590,11 +646,26 @@
     EXPECT_EQ(CountInLog("[graphics][2]: Can not load effects from 'properties/render_effects.xml'"), 4u);
     EXPECT_EQ(CountInLog("[graphics][2]: Can not find effect 'a'"), 4u);
 
-    // An id longer than the engine's names is refused.
+    // An id longer than the engine's names is refused. It stands between the longest id allowed and a
+    // short one. Finding both neighbours shows that the file was loaded, so the long id is missing
+    // because of its length and not because the registry is empty.
     CRenderEffectsRegistry::Destroy();
+    const std::string longestId(87, 'y');
     const std::string longId(88, 'x');
-    WriteEffects("<RenderEffects><effect id=\"" + longId + "\" class=\"basic\"/></RenderEffects>");
-    EXPECT_FALSE(CRenderEffectsRegistry::Instance().HasEffect(longId));
+    const auto element = [](const std::string& id) { return "<effect id=\"" + id + "\" class=\"basic\"/>"; };
+    WriteEffects("<?xml version=\"1.0\"?>\n<RenderEffects>" + element(longestId) + element(longId) +
+                 element("short") + "</RenderEffects>");
+    const CRenderEffectsRegistry& registry = CRenderEffectsRegistry::Instance();
+    EXPECT_TRUE(registry.HasEffect(longestId));
+    EXPECT_TRUE(registry.HasEffect("short"));
+    EXPECT_FALSE(registry.HasEffect(longId));
+    // Refused means that it is not stored under a shortened id either.
+    EXPECT_FALSE(registry.HasEffect(longId.substr(0, 87)));
+    EXPECT_EQ(registry.Create(longId), nullptr);
+    // The longest id is not only known but also usable.
+    const std::unique_ptr<CRenderPipelineControl> longest = registry.Create(longestId);
+    ASSERT_NE(longest, nullptr);
+    EXPECT_EQ(longest->GetMode(), CRenderPipelineControl::ModeOnStart);
 }
 
 TEST_F(RenderEffectTest, NamedShadersAreHeldAndSetWithTheState)
@@ -627,7 +698,11 @@
         effect.SetShaderByName("missing");
         // An unknown name also clears the shader the effect held before; it does not keep "tint".
         EXPECT_EQ(effect.GetShader(), nullptr);
-        // An expired reference leaves the effect without a shader.
+        // An expired reference leaves the effect without a shader. The unknown name has just emptied the
+        // effect, so it is given a live reference first; otherwise the null expected below would be left
+        // over from "missing".
+        effect.SetShader(tint);
+        EXPECT_EQ(effect.GetShader(), tint);
         std::weak_ptr<lk::graphics::CShader> gone;
         {
             auto temporary = lk::res::CShadersFactory::GetInstance()->GetOrCreateShader("temporary", source).lock();
@@ -636,8 +711,18 @@
             // the weak reference has expired when it is passed on.
             lk::res::CShadersFactory::GetInstance()->RemoveCustomShaderRef(temporary);
         }
+        EXPECT_TRUE(gone.expired());
         effect.SetShader(gone);
         EXPECT_EQ(effect.GetShader(), nullptr);
+        // The effect still works without a shader, and the one it held before does not come back with the
+        // state.
+        ASSERT_TRUE(m_Renderer.BeginFrame());
+        effect.Begin(m_Renderer);
+        EXPECT_TRUE(effect.IsActive());
+        EXPECT_NE(m_Renderer.GetStateStack().GetShader(), tint);
+        effect.End(m_Renderer);
+        EXPECT_FALSE(effect.IsActive());
+        EXPECT_TRUE(m_Renderer.EndFrame());
     }
     // The effect is already gone with its block. The renderer lets go of its shader references as
     // well before the factory that made the shaders is destroyed.
